The session restore tests claim more than they check. The real-file test says the logout setting is false and windows still reopen, but what it asserts is that the setting is absent. The newest-file test uses a newest file whose name also sorts first, so a scanner choosing by name would pass. The relaunch setting is not tried switched off, or holding a string. Please make these tests tell an absent setting from a false one, cover the two settings separately, and show that the date picks the file, without weakening any existing check.

The trouble starts in the test that reads the real binary preferences. It asserts `EXPECT_FALSE(restore.logoutSavesState)` and then explains that `logoutSavesState` is false there, yet windows reopen. The field is a `std::optional<bool>`, so the macro converts the optional itself to bool and asks whether it holds a value. It does not ask what that value is.

Two possible inputs make this concrete. If the optional is empty, it converts to false and the assertion passes. If it holds false, it converts to true and the assertion fails. So the present check passes exactly when the key is absent, which is the opposite of what its comment tells the reader.

The inference drawn in that comment is wrong as well. It says the XML file in the next test also has the field false and does not reopen, so the result must depend on more than that field. I know that `reopensWindows` is `logoutSavesState.value_or(true) && launchesRelaunchApps.value_or(true)`. A stored false therefore always prevents reopening, and the real file reopens because an absent key falls back to true. The two files differ in this very field.

I spell the check as `restore.logoutSavesState.has_value()` and rewrite the comment around absent versus false. It passes and fails on the same inputs as before, so nothing is loosened, but the intent can no longer be misread. Comparing with false instead would break the test, because an empty optional does not equal false.

The second weakness is in the test about the newest of several files. It dates `kSecond` a day back and then writes an XML file whose identifier is nearly all zeros. That XML file is the newest, but its name also sorts before `kSecond`, which begins with 729D after the domain. A scanner that sorted names and took the first would read the XML file too, and the expectations on it would hold. The later step removes the XML file, so by then there is only one candidate and no choice left to test.

The remedy is to keep both files in place and turn their dates round. With `kSecond` 24 hours old and the XML file 48 hours old, a choice by date gives `kSecond`, while a choice by first name still gives the XML file. `SessionRestoreScanner::preferencesFile` returns the chosen path, so I compare its file name with `kSecond` directly. I compare the file name as a string, which keeps a failure message readable. I then read through `read` as well, so that the contents are shown to come from the same file. Renaming the XML file to sort last would be a smaller step, but it would only swap one coincidence for another, since a scanner taking the last name would then pass.

The old final check also indexes `apps[6]` without looking at the size. If the reader returned fewer apps, that would be undefined behaviour instead of a clean failure, so I assert that the size is greater than 6 first. After the XML file is removed, I require the lone binary file to read equal to what was read while both existed. That still covers the hidden flag of `apps[6]`, because equality of `SessionRestore` includes the apps. The comment calling it the older file has to go, since after the dates are turned round it is the newer one.

Dating files now happens twice in that test, so a small fixture helper, `dateBack`, takes a name and an age and sets the write time. It keeps the `last_write_time` arithmetic in one place and makes the 24 and 48 hours easy to compare. The XML file's name also becomes a local constant, because writing, dating and removing all need it.

The third gap is the pair of settings. The XML test has the logout setting false together with the relaunch setting at 1, which shows only that one combination. A table of cases suits this better than more assertions in the existing tests. It covers both keys absent, the logout key alone as true and as false, the relaunch key alone as 1 and as 0, and the logout key true with the relaunch key 0. For the relaunch key alone at 0, the expected reading is an empty `logoutSavesState`, a `launchesRelaunchApps` holding false, and no reopening. With both keys absent, both optionals stay empty and windows reopen.

Each case checks the two optionals, `reopensWindows()` and the state of the first scan row, so a reader that turned an absent key into false would fail on the field itself. I could construct `SessionRestore` values directly and call `reopensWindows()`, but that would skip the reading of the keys, where confusing absent with false is most likely. Each file also lists one app, so the scan should hold exactly two rows: the setting and that app. `SCOPED_TRACE` names the body that failed, since a bare line number inside a loop would not tell.

The garbled-file test has a matching hole. It tries a string under `TALLogoutSavesState` but not under `LoginwindowLaunchesRelaunchApps`. The scanner's contract is that a key with another type than loginwindow writes makes the preferences uninterpretable, so a string there should give the same unreadable scan with no rows. I add that variant to the same loop, and the comment listing the variants now speaks of either setting key.

One expectation rests on inference. The integer 1 is already read as true, so the integer 0 is probably read as false by the same conversion, and running the new table will confirm it. The rest follows from the scanner's declared contract or from checks already made here. The scanner itself needs no change, because the faults are in what the tests prove. The summary at the top of the file should also mention the wider coverage, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * logout setting) or an error string. scan turns that into a startup scan: its first entry is the
  * reopen-windows setting, followed by one entry per app, each with the tier a callback gives. The
  * fixture gives each test a fresh temporary home. The tests cover real binary files, a
- * hand-written XML file, the newest of two files, no file at all, garbled files and a FIFO.
+ * hand-written XML file, the newest of two files whichever name sorts first, the two setting keys
+ * present and absent, no file at all, garbled files and a FIFO.
  */
 #include "core/discovery/session_restore_scanner.h"
 
@@ -33,6 +34,10 @@
 protected:
     testing::TemporaryDirectory home;
     fs::path byHost() const { return home / "Library/Preferences/ByHost"; }
+    // Dates a placed file that long ago, to settle which of several was written last.
+    void dateBack(const std::string& name, std::chrono::hours age) const {
+        fs::last_write_time(byHost() / name, fs::file_time_type::clock::now() - age);
+    }
     // Creates ByHost first, since a fresh home has no such folder.
     void place(const std::string& name, const std::string& bytes) {
         fs::create_directories(byHost());
@@ -48,9 +53,10 @@
     ASSERT_EQ(restore.apps.size(), 7u);
     EXPECT_EQ(restore.apps[2].bundleIdentifier, "com.google.chrome");
     EXPECT_EQ(restore.apps[2].path, "/Applications/Google Chrome.app");
-    EXPECT_FALSE(restore.logoutSavesState);
-    // logoutSavesState is false here, yet windows reopen. The XML file in the next test also has
-    // it false and does not reopen, so reopensWindows depends on more than that one field.
+    // The logout setting is absent here, which is not the same as false: an absent key leaves
+    // loginwindow's default, so windows reopen. The XML file in the next test has it false and
+    // does not reopen.
+    EXPECT_FALSE(restore.logoutSavesState.has_value());
     EXPECT_TRUE(restore.reopensWindows());
 
     // Paths under /System/ are refused. The third argument passes an earlier entry for
@@ -77,8 +83,10 @@
 TEST_F(SessionRestoreScan, ReadsXmlAndTheSettingAndTheNewestOfSeveralFiles) {
     place(kSecond, files::read(kFixtures / kSecond));
     // Dated a day back, so the XML file written next is the newest and the one read.
-    fs::last_write_time(byHost() / kSecond, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    place("com.apple.loginwindow.00000000-0000-0000-0000-000000000001.plist",
+    dateBack(kSecond, std::chrono::hours(24));
+    // This name also sorts before kSecond; the dates are turned round below to rule that out.
+    const std::string xml = "com.apple.loginwindow.00000000-0000-0000-0000-000000000001.plist";
+    place(xml,
           testing::xmlPlist("<key>TALLogoutSavesState</key><false/>"
                             "<key>LoginwindowLaunchesRelaunchApps</key><integer>1</integer>"
                             "<key>TALAppsToRelaunchAtLogin</key><array><dict><key>BundleID</key>"
@@ -96,9 +104,60 @@
     // With reopensWindows false, the setting row reads as off.
     EXPECT_EQ(SessionRestoreScanner::scan(home.path(), {}, {}).entries[0].state, StartupEntry::State::off());
 
-    // The older file alone reads as it is (binary, Spotify hidden).
-    fs::remove(byHost() / "com.apple.loginwindow.00000000-0000-0000-0000-000000000001.plist");
-    EXPECT_TRUE(std::get<SessionRestore>(SessionRestoreScanner::read(home.path())).apps[6].hide);
+    // With the dates the other way round the binary file is the one read, although its name sorts
+    // last: the date decides, not the name.
+    dateBack(xml, std::chrono::hours(48));
+    const auto newest = SessionRestoreScanner::preferencesFile(home.path());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->filename().string(), kSecond);
+    const auto flipped = SessionRestoreScanner::read(home.path());
+    ASSERT_TRUE(std::holds_alternative<SessionRestore>(flipped)) << std::get<std::string>(flipped);
+    const auto& binary = std::get<SessionRestore>(flipped);
+    ASSERT_GT(binary.apps.size(), 6u);
+    EXPECT_TRUE(binary.apps[6].hide);
+
+    // The binary file alone reads the same.
+    fs::remove(byHost() / xml);
+    const auto alone = SessionRestoreScanner::read(home.path());
+    ASSERT_TRUE(std::holds_alternative<SessionRestore>(alone)) << std::get<std::string>(alone);
+    EXPECT_EQ(std::get<SessionRestore>(alone), binary);
+}
+
+TEST_F(SessionRestoreScan, AnAbsentSettingReopensWindowsAndEitherOneOffDoesNot) {
+    const std::string saves = "<key>TALLogoutSavesState</key>";
+    const std::string launches = "<key>LoginwindowLaunchesRelaunchApps</key>";
+    const std::string apps =
+        "<key>TALAppsToRelaunchAtLogin</key><array><dict><key>BundleID</key>"
+        "<string>com.example.mail</string></dict></array>";
+    struct Case {
+        std::string settings;
+        std::optional<bool> logoutSavesState;
+        std::optional<bool> launchesRelaunchApps;
+        bool reopens;
+    };
+    const std::vector<Case> cases{
+        {"", std::nullopt, std::nullopt, true},
+        {saves + "<true/>", true, std::nullopt, true},
+        {saves + "<false/>", false, std::nullopt, false},
+        {launches + "<integer>1</integer>", std::nullopt, true, true},
+        {launches + "<integer>0</integer>", std::nullopt, false, false},
+        {saves + "<true/>" + launches + "<integer>0</integer>", true, false, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("settings: " + expected.settings);
+        place(kFirst, testing::xmlPlist(expected.settings + apps));
+        const auto read = SessionRestoreScanner::read(home.path());
+        ASSERT_TRUE(std::holds_alternative<SessionRestore>(read)) << std::get<std::string>(read);
+        const auto& restore = std::get<SessionRestore>(read);
+        EXPECT_EQ(restore.logoutSavesState, expected.logoutSavesState);
+        EXPECT_EQ(restore.launchesRelaunchApps, expected.launchesRelaunchApps);
+        EXPECT_EQ(restore.reopensWindows(), expected.reopens);
+        // The setting row and the one app's row.
+        const auto scan = SessionRestoreScanner::scan(home.path(), {}, {});
+        ASSERT_EQ(scan.entries.size(), 2u);
+        EXPECT_EQ(scan.entries[0].state,
+                  expected.reopens ? StartupEntry::State::startsAtLogin() : StartupEntry::State::off());
+    }
 }
 
 TEST_F(SessionRestoreScan, NoFileYetMeansNothingReopensButTheDefaultSetting) {
@@ -113,11 +172,12 @@
 TEST_F(SessionRestoreScan, UnreadableGarbledAndPipedPreferencesAreUnknown) {
     const std::string name = "com.apple.loginwindow.11111111-2222-3333-4444-555555555555.plist";
     // Each variant breaks the file differently: not a property list, the apps key holding a
-    // string, the setting holding a string, and an app that is not a dictionary. Each makes the
-    // whole scan unreadable with no rows at all, not even the setting row.
+    // string, either setting key holding a string, and an app that is not a dictionary. Each makes
+    // the whole scan unreadable with no rows at all, not even the setting row.
     for (const std::string& garbled :
          {std::string("not a property list"), testing::xmlPlist("<key>TALAppsToRelaunchAtLogin</key><string>x</string>"),
           testing::xmlPlist("<key>TALLogoutSavesState</key><string>yes</string>"),
+          testing::xmlPlist("<key>LoginwindowLaunchesRelaunchApps</key><string>yes</string>"),
           testing::xmlPlist("<key>TALAppsToRelaunchAtLogin</key><array><string>x</string></array>")}) {
         place(name, garbled);
         const auto scan = SessionRestoreScanner::scan(home.path(), {}, {});
